When InstallIisStandin fails partway, the registry can already name the new IIS version. The InetStp values are written before the services, the anonymous account and the containers are made, so a run that returns 2 at one of those steps still announces the requested version. A failure between the two version writes can also leave VersionString and MajorVersion disagreeing. Anyone reading that key is misled about what is in place. A run that returns 2 should leave the version values as they were before it, as far as the store still accepts writes. Outcome codes, messages and the result of a successful run should stay the same.

InstallIisStandin currently calls WriteVersion as soon as it has matched the requested version, and only then goes on to the services, the anonymous account and the containers. Each of those later steps can return outcome code 2, and the comment above the function says that the steps before a failed one stay done. For services and containers that is harmless, because a later run can complete them. For the version it is not, because VersionString and MajorVersion are the statement that this IIS version is installed, and the function makes that statement before it is true.

There is a second, smaller form of the same problem inside WriteVersion. It chains CreateKey, SetString and SetDword with `&&` and stops at the first failure. Its own comment admits that false can leave VersionString written without MajorVersion. When the key already holds values from an earlier run, the result is worse than a missing number, because the new text then stands beside the old major number.

Take a store where an earlier run has recorded "Version 7.5" and 7, and StandinIisVersion is now "10". If defining a service fails, the present function returns 2 with "cannot define the service " and the name, yet the registry already says "Version 10.0" and 10. If instead SetDword fails, the function returns 2 with "cannot write the IIS version", and the registry holds "Version 10.0" next to 7. With the new order, the first failure leaves "Version 7.5" and 7 untouched, because WriteVersion has not run. In the second case the text is put back to "Version 7.5", so the pair agrees again.

The same holds on a fresh store with the default "10". Today a failure while making the anonymous account leaves "Version 10.0" and 10 behind, although the run never reached the containers. Afterwards neither value exists in that situation, and the InetStp key is not created either, since CreateKey is only reached once everything else has succeeded.

The main remedy is therefore to call WriteVersion last, just before the successful return. I prefer this to keeping the early call and undoing it on each failure path. There are three such paths after the version is written, each would need the same clean-up, and the undo could itself fail on the store that has just refused a write. Moving the call needs no clean-up for those paths. The earlier steps take their inputs from kServices, kContainers and the account name, and none of them is handed the version, so I expect no dependency on the old order. It is still worth checking that DefineService, AddAccount and EnsureMetaObject do not read InetStp internally, which they probably do not.

Reordering alone does not cover the gap between the two values. The registry header describes each write as one transaction and offers no call that stores two values together, so WriteVersion has to compensate by hand. I read VersionString before replacing it and, if MajorVersion cannot be written, put the former value back. Only the text needs this treatment. A failed SetDword changes nothing, and when SetString fails the function returns before the number is touched.

The former value must be kept as raw type and bytes, not as UTF-8 text. GetString refuses types other than text and stops at the first NUL, so restoring through SetString could change what was there. GetValue and SetValue carry the bytes and the type unchanged. A missing value is an ordinary case on a first run, so kFileNotFound becomes an empty optional, and restoring that means DeleteValue. Any other read error makes WriteVersion return false before it writes, because without the old value it could not honour the promise.

Reading the value requires read access, and the key is currently opened with kWrite only. I ask for kAll instead, which the registry header defines as read and write together. A root that refuses writing refuses both requests, so the cases in which the key cannot be opened should stay as they are.

The restoration is best effort. If the store has stopped accepting writes altogether, putting the text back will fail too, and the function can only report the failure it already has. A process that dies between the two writes also leaves the pair inconsistent, though a later successful run rewrites both. When CreateKey has just made InetStp and the number then fails, an empty key remains. I leave it, since it names no version, and deleting it would add another step that can fail for little gain.

Callers should notice very little. The program's tests check that exit_code is 0 for a first run and for a repeated one, and 1 for an unknown version. The unknown version is still rejected before anything is written, and both successful runs end with the same two values. Each failure text keeps its wording. The one difference is which text appears when several steps would fail in the same run: an unwritable version key is now reported only after the other steps have succeeded.

Two comments have to follow the behaviour. The one above WriteVersion describes exactly the half-written state that goes away, so it must now state the restoration. The one above InstallIisStandin should explain why the version comes last, because otherwise the position of the call looks arbitrary and someone could move it back. The comment on Version gets the same hint, and the headers for optional, fixed-width integers and std::move are named directly, since the code relies on them.

A test should record one version successfully, request another, make a later step fail, and check that the code is 2 and both InetStp values are the earlier ones. FailSetInfoAfterForTesting probably gives the simplest failure on a fresh store, where EnsureMetaObject has to store new objects; there the test should find no version at all. A following run without the fault should then return 0 and record the requested version. The failure between the two value writes is harder to provoke from outside, so I would review that path with care instead of promising a test for it.

@@ -2,7 +2,10 @@
 
 #include <openssl/rand.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "password_hash.h"
 #include "platform/iis/accounts.h"
@@ -18,8 +21,12 @@
 
 namespace reg = registry;
 
+// The key that tells which IIS is installed, and its value with the version as text.
+constexpr const char* kInetStpKey = "SOFTWARE\\Microsoft\\InetStp";
+constexpr const char* kVersionString = "VersionString";
+
 // `setting` is the text matched against StandinIisVersion; the other two fields are what
-// WriteVersion puts in the registry.
+// WriteVersion puts in the registry once everything else is in place.
 struct Version {
     const char* setting;
     const char* text;  // InetStp's "VersionString"
@@ -49,14 +56,42 @@
     {"W3SVC/AppPools/DefaultAppPool", "IIsApplicationPool"},
 };
 
-// Stops at the first failing step, so false can still leave VersionString written without
-// MajorVersion.
+// Reads a value as it stands, with its type and raw bytes; *former is empty when there is none.
+// False when the value could not be read.
+bool ReadFormerValue(const reg::Key& key, const char* name, std::optional<reg::Value>* former) {
+    former->reset();
+    reg::Value value;
+    const reg::Status status = key.GetValue(name, &value);
+    if (status == reg::Status::kFileNotFound) return true;
+    if (!reg::Ok(status)) return false;
+    *former = std::move(value);
+    return true;
+}
+
+// Puts back what ReadFormerValue found. The results are not looked at: the caller is already
+// reporting a failure and has nothing better to do about a second one.
+void RestoreValue(const reg::Key& key, const char* name, const std::optional<reg::Value>& former) {
+    if (former) {
+        key.SetValue(name, former->type, former->data.data(),
+                     static_cast<std::uint32_t>(former->data.size()));
+    } else {
+        key.DeleteValue(name);
+    }
+}
+
+// Writes both values or, as far as the store still takes writes, neither: when MajorVersion
+// cannot be written, VersionString gets back what it held before.
 bool WriteVersion(const Version& version) {
     reg::Key key;
-    return reg::Ok(reg::CreateKey(reg::Root::kLocalMachine, "SOFTWARE\\Microsoft\\InetStp",
-                                  reg::Access::kWrite, &key)) &&
-           reg::Ok(key.SetString("VersionString", version.text)) &&
-           reg::Ok(key.SetDword("MajorVersion", version.major));
+    // Read access is for the former text.
+    if (!reg::Ok(reg::CreateKey(reg::Root::kLocalMachine, kInetStpKey, reg::Access::kAll, &key)))
+        return false;
+    std::optional<reg::Value> former_text;
+    if (!ReadFormerValue(key, kVersionString, &former_text)) return false;
+    if (!reg::Ok(key.SetString(kVersionString, version.text))) return false;
+    if (reg::Ok(key.SetDword("MajorVersion", version.major))) return true;
+    RestoreValue(key, kVersionString, former_text);
+    return false;
 }
 
 // The anonymous web account "IUSR_<HOST>", with a password nobody knows.
@@ -77,6 +112,8 @@
 
 // Outcome code 1 means an unknown version, found before anything is written; 2 means a step
 // failed, and the steps before it stay done; 0 means all of them succeeded.
+// The version is the last step, because it tells readers of the registry that this IIS is
+// installed: a run that fails earlier leaves the version that was there, or none.
 AdminOutcome InstallIisStandin() {
     // Stays in force when the settings key cannot be opened.
     std::string wanted = "10";
@@ -89,7 +126,6 @@
         if (wanted == v.setting) version = &v;
     }
     if (version == nullptr) return {1, "StandinIisVersion " + wanted + " is not an IIS version"};
-    if (!WriteVersion(*version)) return {2, "cannot write the IIS version"};
     for (const char* name : kServices) {
         // Storing replaces the earlier record, so a service that was stopped or disabled is
         // running and automatic again after a new run.
@@ -101,6 +137,8 @@
         if (EnsureMetaObject(c.path, c.class_name) != MetaStatus::kOk)
             return {2, std::string("cannot make ") + c.path};
     }
+    // Only now is there something for the version to announce.
+    if (!WriteVersion(*version)) return {2, "cannot write the IIS version"};
     return {0, std::string("IIS ") + wanted + " prepared"};
 }
 
